The refusal to save a PDF report over the analysed file is tested only for the TTD results window. The Kaplan–Meier, cohort and adherence windows need the same coverage, because a window that loses this protection would destroy the user's input data without any test failing.

The check that ends with the "Errore Salvataggio" title looks at the last recorded dialog after one attempt to save over the analysed workbook, and that attempt is made in the TTD results window. The other three windows that `windows()` can open have no such check. Each window probably passes its own source paths to the report code: `CohortApp` keeps `analysed_paths`, `AdherenceApp` keeps `data_paths_`, and the Kaplan–Meier window keeps a `TtdRunSource`. A mistake in one of them would therefore not show up in a test of another.

I put the click and its checks in a fixture method, `expect_refusal_over`, which takes an open window and the path it analysed. Looping over `windows()` is the obvious alternative, but a `Window` does not say which file it read, and the adherence window reads `misure.xlsx` instead of `dispensings_`. Passing the path explicitly keeps that difference in the test itself. I leave the existing TTD check as it is, because it also pins the box title. I compare only the dialog kind for the other windows, since their titles may differ.

Several windows share one `scripted_`, so an error box from an earlier window could satisfy a later check of `back()`. The method therefore records the number of dialogs before the click and requires it to grow. It also asserts that the button exists before clicking it, and `SCOPED_TRACE` names the window by its report phrase when a check fails.

Take the adherence window with `misure.xlsx` chosen as the destination. At present, if its report replaced that workbook with a PDF, this refusal check would still pass, because it never tries that window. With the new test, the bytes read after the click would differ from those read before it, and the last dialog would not be an `Error`, so both expectations would fail. For the cohort window the chosen destination is `dispensings_`, and the same two expectations apply.

@@ -154,6 +154,23 @@
     std::vector<std::function<Window()>> windows() {
         return {[this] { return open_ttd(); }, [this] { return open_km(); },
                 [this] { return open_cohort(); }, [this] { return open_adherence(); }};
+    }
+
+    // Picks the file the window analysed as the destination of its report: the file must keep its
+    // bytes and the last dialog must be an error box.
+    void expect_refusal_over(const Window& window, const std::string& analysed) {
+        SCOPED_TRACE(window.says);
+        QPushButton* button = report_button_of(window.widget);
+        ASSERT_NE(button, nullptr);
+        const std::string before = test::file_bytes(analysed);
+        const std::size_t shown_before = scripted_.shown().size();
+        scripted_.answer_prompt("5");
+        scripted_.answer_file(analysed);
+        button->click();
+        EXPECT_EQ(test::file_bytes(analysed), before);
+        // An error box left by an earlier window must not pass for this one's.
+        ASSERT_GT(scripted_.shown().size(), shown_before);
+        EXPECT_EQ(scripted_.shown().back().kind, DialogKind::Error);
     }
 
     test::TempDir dir_;
@@ -216,5 +233,12 @@
     EXPECT_EQ(scripted_.shown().back().title, "Errore Salvataggio");
 }
 
+// The adherence window reads a workbook of its own, so that one is its forbidden destination.
+TEST_F(ReportButtonTest, TheOtherWindowsRefuseTheirAnalysedFileToo) {
+    expect_refusal_over(open_km(), dispensings_);
+    expect_refusal_over(open_cohort(), dispensings_);
+    expect_refusal_over(open_adherence(), dir_.file("misure.xlsx").string());
+}
+
 }  // namespace
 }  // namespace rwd
